The overlay tests check where the console and HUD text lands, but hardly which text it is. The console test would still pass if the oldest 25 lines were drawn, if their order were reversed, or if rows in the middle were missing. No test draws the winning result, or a result with the frame counter off. Nothing ties the counter to the frame count or to its documented colour, and the result-line test cannot tell untouched lines from nulled ones. Please make the tests catch these mistakes, keeping all present checks, with the engine unchanged.

The console test prints "LINE 1" to "LINE 30" and then reads one box around everything above the prompt. It checks that box's left edge, its bottom near 75 and its top between 685 and 700. Those numbers describe a block of text, not its contents. All thirty lines look nearly alike, so the box says nothing about which of them were drawn.

Suppose `Draw` picked lines 1 to 25 instead of 6 to 30. The lowest row would still sit on baseline 75, the highest on 675, and the left edge would still be near 101. Every present check would pass although the newest five lines are missing. The same holds if the right 25 lines came out upside down, or if row 12 were blank, because the outermost rows alone decide the box.

The simplest cure for the selection problem is to make the lines that must not appear look different. I print the five oldest as twenty W's and a number, and keep "LINE %d" for 6 to 30. A visible line then ends well before x 250, while a W line runs well past it at any text size that fits the existing bounds on `lines.top`. One check on `lines.right` therefore separates the two groups.

For missing rows I need to look at each row separately. The existing comments put the newest line on 75 and the 25th newest on 675, so there are 24 steps over 600 pixels, which makes 25 pixels per row. A band of ten pixels starting at a row's baseline catches that row's capitals, since the present checks already demand ink more than ten pixels above the top baseline. It cannot catch the row below, because the same checks keep the top row's ink under 700, which is less than 25 pixels above its baseline.

I put that band in a small helper, `ReadOutputRow`, because both console tests need it and the arithmetic should be explained once. The loop runs to `KEConsole::kShownLines`, which the header defines as 25, and asks each row for ink that starts near 101. A scoped trace names the row, so a failure points at the gap.

Order deserves its own test with only a few lines, which also covers a console that holds fewer than 25. I print nine H's, then five, then one. Row 0 must be the narrowest and row 2 the widest, each step by more than 20 pixels, and everything from y 150 up must be free of ink. If the order were reversed, row 0 would hold nine H's and the first width comparison would fail. I compare widths instead of matching glyph images, because images would depend on the exact rasterisation of the font.

On the HUD side, the centring test draws `KEHud::Draw(0, 3, 1, 60)`, which is a defeat with the counter on. A victory goes through different strings, and the header promises the same positions for it. The new test draws 7 against 0 with `showFPS` at 0 and reads the same two bands for title and prompt. It also expects the counter's area to be empty, so a result with the counter turned off is covered too.

The victory title ends in an exclamation mark, and that glyph leaves some empty space on its right. If the text is centred by its advance width, the centre of the ink moves slightly to the left. I allow 4 pixels for that title instead of 3, with a comment giving the reason. The prompt ends in an ordinary letter and keeps the tolerance of 3.

The test with both armies standing draws the counter with 60 and then checks only where ink appears. A counter that always printed "FPS 60" would satisfy it. Drawing 7 and then 1234 should give the same left edge, but a right edge more than 20 pixels further out for the longer number, since three extra digits are wider than that at size 18. This pins the dependence on `framesLastSecond` without reading digits back.

The header also says that the counter uses the current colour, except that it is drawn like the result lines when they are shown. `ReadInk` looks only at red and takes a threshold, which is enough here. With a current colour of 0.25 grey, the brightest counter pixel is about 64. A read at threshold 20 must find it, and a read at the default of 100 must not. When a defeat is shown under the same dim colour, the counter must pass the default threshold. I prefer this to a separate reader for green or blue, because it reuses what the tests already have.

`ClearWindow` sets the colour back to white, so that test has to set the dim grey again after clearing. Otherwise the second half would pass even if the counter ignored the result's colour. The counter's area is read by several of the new checks, so it gets a small helper as well, with the threshold as its parameter.

The result-line test starts `title` and `prompt` at null and expects null when no result is shown. For 3 against 4, an implementation that wrote null into both pointers would pass, although the header promises that the lines stay untouched. Starting both at a marker string changes that: nulled pointers would now compare unequal to "untouched" and fail, while a correct call leaves the marker in place. I also add 1 against 0 and 1 against 1, because a single surviving tank is where a wrong comparison would show first.

All of these expectations rest on the headers' documented behaviour and on the positions that the present tests already accept, so the engine should not need to change. The point still to confirm on a display is that a short console output starts at baseline 75 just like a full one. The comment "the newest on 75" suggests that it does.

@@ -36,11 +36,24 @@
     }
 };
 
+// The ink of one output row of the console, 0 the newest: a band above its
+// baseline that the row's capitals reach and those of the row below do not.
+ketest::InkBox ReadOutputRow(int row) {
+    return ketest::ReadInk(0, 75 + 25 * row, 1024, 10);
+}
+
+// The ink where the HUD's frame counter goes.
+ketest::InkBox ReadCounter(int threshold = 100) {
+    return ketest::ReadInk(800, 40, 224, 40, threshold);
+}
+
 }  // namespace
 
 TEST_F(OverlayText, ConsoleShowsPromptLineAndTheNewest25Lines) {
     KEConsole console(nullptr);
-    for (int i = 1; i <= 30; ++i) console.Print("LINE %d", i);
+    // The five oldest are far wider than the rest, to be told apart if drawn.
+    for (int i = 1; i <= 5; ++i) console.Print("WWWWWWWWWWWWWWWWWWWW %d", i);
+    for (int i = 6; i <= 30; ++i) console.Print("LINE %d", i);
     console.line = "TEXT";
     console.Draw();
 
@@ -59,6 +72,13 @@
     EXPECT_NEAR(lines.bottom, 75, 2);
     EXPECT_LT(lines.top, 700);
     EXPECT_GT(lines.top, 675 + 10);
+    EXPECT_LT(lines.right, 250);  // none of the five oldest
+    for (int row = 0; row < KEConsole::kShownLines; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ketest::InkBox output = ReadOutputRow(row);
+        ASSERT_FALSE(output.empty);
+        EXPECT_NEAR(output.left, 101, 3);
+    }
 }
 
 TEST_F(OverlayText, ConsoleBarIsTranslucentDarkGrey) {
@@ -69,6 +89,21 @@
     EXPECT_NEAR(pixel[0], 20, 3);  // 0.1 at alpha 0.8 over black
     glReadPixels(600, 75, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 0);
+}
+
+TEST_F(OverlayText, ConsoleStacksAFewLinesFromTheNewestUp) {
+    KEConsole console(nullptr);
+    console.Print("HHHHHHHHH");
+    console.Print("HHHHH");
+    console.Print("H");
+    console.Draw();
+    const ketest::InkBox newest = ReadOutputRow(0), second = ReadOutputRow(1), oldest = ReadOutputRow(2);
+    ASSERT_FALSE(newest.empty);
+    ASSERT_FALSE(second.empty);
+    ASSERT_FALSE(oldest.empty);
+    EXPECT_GT(second.right, newest.right + 20);
+    EXPECT_GT(oldest.right, second.right + 20);
+    EXPECT_TRUE(ketest::ReadInk(0, 150, 1024, 768 - 150).empty);
 }
 
 TEST_F(OverlayText, HudCentresTheResultAndPutsTheCounterRight) {
@@ -87,6 +122,18 @@
     EXPECT_NEAR(counter.bottom, 50, 2);
 }
 
+TEST_F(OverlayText, HudCentresTheVictoryAndLeavesTheCounterOut) {
+    KEHud::Draw(7, 0, 0, 60);
+    const ketest::InkBox title = ketest::ReadInk(0, 410, 1024, 40);
+    const ketest::InkBox prompt = ketest::ReadInk(0, 375, 1024, 30);
+    ASSERT_FALSE(title.empty);
+    ASSERT_FALSE(prompt.empty);
+    EXPECT_NEAR(title.CentreX(), 512.0f, 4.0f);  // "!" has empty space on its right
+    EXPECT_NEAR(prompt.CentreX(), 512.0f, 3.0f);
+    EXPECT_NEAR(title.bottom, 420, 6);
+    EXPECT_TRUE(ReadCounter().empty);
+}
+
 TEST_F(OverlayText, HudWithBothArmiesStandingShowsOnlyTheCounter) {
     KEHud::Draw(5, 5, 1, 60);
     const ketest::InkBox all = ketest::ReadInk();
@@ -97,9 +144,32 @@
     EXPECT_TRUE(ketest::ReadInk().empty);
 }
 
+TEST_F(OverlayText, HudCounterShowsTheFrameCount) {
+    KEHud::Draw(5, 5, 1, 7);
+    const ketest::InkBox oneDigit = ReadCounter();
+    ketest::ClearWindow();
+    KEHud::Draw(5, 5, 1, 1234);
+    const ketest::InkBox fourDigits = ReadCounter();
+    ASSERT_FALSE(oneDigit.empty);
+    ASSERT_FALSE(fourDigits.empty);
+    EXPECT_NEAR(fourDigits.left, oneDigit.left, 1);
+    EXPECT_GT(fourDigits.right, oneDigit.right + 20);
+}
+
+TEST_F(OverlayText, HudCounterTakesTheCurrentColourUnlessAResultShows) {
+    glColor4f(0.25f, 0.25f, 0.25f, 1.0f);  // at most 64 of 255 over black
+    KEHud::Draw(5, 5, 1, 60);
+    EXPECT_FALSE(ReadCounter(20).empty);
+    EXPECT_TRUE(ReadCounter().empty);
+    ketest::ClearWindow();
+    glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
+    KEHud::Draw(0, 3, 1, 60);
+    EXPECT_FALSE(ReadCounter().empty);
+}
+
 struct ResultCase {
     int playerArmy, enemyArmy;
-    const char *title, *prompt;  // null: no result shown
+    const char *title, *prompt;  // null: no result shown, the lines untouched
 };
 
 TEST(HudResult, LinesFollowTheArmyCounts) {
@@ -107,13 +177,16 @@
         {0, 5, "your army is depleted", "press space to start again"},
         {0, 0, "your army is depleted", "press space to start again"},
         {7, 0, "your army has won!", "press space to move on"},
+        {1, 0, "your army has won!", "press space to move on"},
         {3, 4, nullptr, nullptr},
+        {1, 1, nullptr, nullptr},
     };
     for (const ResultCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.playerArmy) + " against " + std::to_string(c.enemyArmy));
-        const char *title = nullptr, *prompt = nullptr;
+        const char *const untouched = "untouched";
+        const char *title = untouched, *prompt = untouched;
         EXPECT_EQ(KEHud::ResultLines(c.playerArmy, c.enemyArmy, &title, &prompt), c.title != nullptr);
-        EXPECT_STREQ(title, c.title);
-        EXPECT_STREQ(prompt, c.prompt);
+        EXPECT_STREQ(title, c.title ? c.title : untouched);
+        EXPECT_STREQ(prompt, c.prompt ? c.prompt : untouched);
     }
 }
